The FullyConnected bias test uses only one uint8 bias, and its scale of 0.5 already equals the input scale times the weight scale. A node that just added the offset and kept the bias's own scale would pass, and the test's comment even describes that behaviour. A wrong bias scale silently shifts every result, so this matters. Please cover biases on other scales, including a 32-bit fixed-point one, with their converted values and untouched graph bytes. Also cover float32 and int32 biases, which the kernel should get as the graph's own tensor.

The fixture gives the input a scale of 0.25 and the weights a scale of 2.0, so the accumulators of the quantized product are on 0.25 × 2.0 = 0.5. The bias in `DenseConfig` has scale 0.5 and offset -128. The bias scale and the accumulator scale are therefore the same number, and the existing test cannot tell which of the two ends up in the converted tensor.

The node's contract is more specific than the comment in the test. `UmeNode_TfFullyConnected` binds either the graph's bias or its own int32 copy, on the scale input scale × weight scale. The comment says instead that the converted bias "keeps the graph bias's scale". That sentence happens to match the numbers here, but it describes another algorithm. Anyone reading it while changing the conversion would be misled, so it has to be corrected together with the coverage.

A concrete case shows the gap. With the present bias, bytes 0 and 255 become -128 and 127 on scale 0.5. A conversion that only adds the offset and copies the scale gives exactly the same. One that rescales by bias scale over accumulator scale multiplies by 1 and also gives the same. Both pass, although only the second one is right for other biases.

Now I take the same bytes on scale 1.0. The real values are -128.0 and 127.0, and on the accumulator scale of 0.5 they have to be stored as -256 and 254. A conversion that only folds the offset would give -128 and 127 with scale 1.0. The new case expects -256 and 254 with scale 0.5, so such a conversion fails on the scale and on both values.

For this the fixture has to accept a different bias. I put the data type, scale, offset and bytes into a small `BiasSetup`, whose defaults are today's bias, and pass it as a trailing constructor argument with a default. Calls such as `DenseConfig config(false, false)` keep compiling and build the same graph. A separate fixture for each bias type would repeat the input, weights and output for no benefit.

I considered varying the input and weight scales and leaving the bias alone. That would also separate the two numbers, but it would make each case's expected scale different and harder to check by eye. With the product fixed at 0.5, every row of the table is read against one number. I name the two factors `kInputScale` and `kWeightScale`, so the assertions state the product they mean and do not repeat a bare 0.5f.

The cases should not depend on how the conversion rounds. The header promises the scale but says nothing about halves, so a test that fixed 63.5 to one side would claim something I have no basis for. That is why the row with bias scale 0.25 uses bytes 0 and 254: with the offset they are -128 and 126, and half of each is -64 and 63. Every other row multiplies by 2, which is exact as well.

A row with offset 0 checks that the offset comes from the record and is not assumed to be -128. Bytes 3 and 255 on scale 1.0 have to become 6 and 510. The second result also lies outside the 8-bit range, so a conversion that narrows on the way would be caught.

The remaining quantized row is `UME_DATATYPE_SFIXED_POINT_32`. The operand helpers treat such a bias as needing requantization when its record states a scale, which the fixture's defined encoding does. With scale 1.0 and offset 0, the values -100 and 70000 should become -200 and 140000. This type already has the width of the result, so it is the one most easily passed through by mistake. I infer from the conversion's description that the copy is `UME_DATATYPE_INT_32` here too, as it is for uint8.

The opposite direction deserves a test of its own. A float32 bias, or a plain int32 one, is something the kernel can read directly, and the node should then bind the graph's tensor and make no copy. Comparing the bound pointer with the result of `getGraphTensor` pins this exactly. Comparing only the values would also accept a needless copy. The int32 row belongs to the quantized configuration and the float row to the float one, so each is a combination a real graph would contain.

For the converted rows I also check the graph's side. The node must own its tensor, so the bound pointer has to differ from the graph's, and the graph's tensor has to keep its data type and all its bytes. The present test looks at a single byte, the 255. Comparing the whole buffer with the case's own copy of the bytes is stronger. The case keeps that copy apart from the one the fixture holds, so a write into the fixture's buffer could not hide itself.

Two small helpers keep the tables short. `bytesOf` turns int32 or float values into the raw bytes that a tensor record points to. `int32Values` reads a tensor back, and returns an empty vector when the type is wrong or there is no memory, so a bad node gives a failed comparison and not a read past its buffer. The existing test reads through it too and gains a check on the element count, while its check for a null data pointer stays.

The fixture still has to keep the bias bytes alive while the graph's tensor is created, because the record points into them. They now sit in the `bias` member, which takes over the role of `biasBytes`, and the data size follows from the vector instead of a literal 2, since a 32-bit bias of two elements needs 8 bytes. Moving the setup into the member needs `<utility>`. Each table row runs under its label with `SCOPED_TRACE`, so a failure names the bias that caused it.

@@ -1,12 +1,14 @@
 // The dense node classes: what the kernel is handed (inputs, block) and the
 // conversion of a quantized FullyConnected bias into the node's own int32
-// tensor, leaving the graph's tensor as the application wrote it.
+// tensor on the scale input scale x weight scale, leaving the graph's tensor
+// as the application wrote it. Other biases are bound as they are.
 #include "CPU/nodes/DenseNodes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "CPU/nodes/NodeCreation.hpp"
@@ -22,6 +24,22 @@
 // Forwards to scalarBitsParam, so a case names only the parameter, its data type and the raw bits;
 // the flag cases below pass 2 and 1 this way.
 Ume_Param_t scalar(const char* name, Ume_DataType_t type, uint32_t bits) { return scalarBitsParam(name, type, bits); }
+
+// The raw bytes of values, as a tensor record points to them.
+template <typename T>
+std::vector<uint8_t> bytesOf(const std::vector<T>& values) {
+  std::vector<uint8_t> bytes(values.size() * sizeof(T));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+// The elements of an int32 tensor; empty when it has another data type or no memory.
+std::vector<int32_t> int32Values(const CpuTensor& tensor) {
+  if (tensor.getDataType() != UME_DATATYPE_INT_32 || tensor.getData() == nullptr) return {};
+  std::vector<int32_t> values(tensor.getElementCount());
+  std::memcpy(values.data(), tensor.getData(), values.size() * sizeof(int32_t));
+  return values;
+}
 
 // Every tensor the fixture adds goes through here, float ones included, so each carries a defined
 // scale/offset encoding whatever its data type. The returned value is the graph's id for the new
@@ -34,28 +52,41 @@
   return addRecordTensor(harness, record);
 }
 
+// The scales of the input and the weights in every DenseConfig. Their product, 0.5, is the scale of
+// the accumulators, which a converted bias has to be on.
+constexpr float kInputScale = 0.25f;
+constexpr float kWeightScale = 2.0f;
+
+// The two-element static bias of a DenseConfig. The default is uint8 on the accumulator scale; its
+// values 0 and 255 are the two ends of the uint8 range.
+struct BiasSetup {
+  Ume_DataType_t type = UME_DATATYPE_UFIXED_POINT_8;
+  float scale = 0.5f;
+  int32_t offset = -128;
+  std::vector<uint8_t> bytes{0, 255};
+};
+
 // Builds a graph holding a 1x4 input, 2x4 weights, an optional two-element static bias and a 1x2
 // output. It fills the builder's inputs in the order in, w, [bias], and its outputs with out. Each
 // test sets the builder's type itself.
 struct DenseConfig {
   GraphHarness harness;
   OpConfigBuilder builder;
-  // The bias tensor's data points into this member, so its bytes live as long as the config. The
-  // values 0 and 255 are the two ends of the uint8 range.
-  std::vector<uint8_t> biasBytes{0, 255};
-
-  explicit DenseConfig(bool quantized, bool withBias) {
+  // The bias tensor's data points into this member, so its bytes live as long as the config.
+  BiasSetup bias;
+
+  explicit DenseConfig(bool quantized, bool withBias, BiasSetup setup = {}) : bias(std::move(setup)) {
     builder.name = "dense";
     const Ume_DataType_t type = quantized ? UME_DATATYPE_UFIXED_POINT_8 : UME_DATATYPE_FLOAT_32;
-    builder.inputs.push_back(idRecord(addQuantized(harness, {"in", UME_TENSOR_TYPE_NATIVE, type, {1, 4}}, 0.25f, 0)));
-    builder.inputs.push_back(idRecord(addQuantized(harness, {"w", UME_TENSOR_TYPE_NATIVE, type, {2, 4}}, 2.0f, 0)));
+    builder.inputs.push_back(
+        idRecord(addQuantized(harness, {"in", UME_TENSOR_TYPE_NATIVE, type, {1, 4}}, kInputScale, 0)));
+    builder.inputs.push_back(
+        idRecord(addQuantized(harness, {"w", UME_TENSOR_TYPE_NATIVE, type, {2, 4}}, kWeightScale, 0)));
     if (withBias) {
-      // The bias is a static uint8 tensor in both modes, with scale 0.5 and offset -128.
-      TensorSpec bias{"bias", UME_TENSOR_TYPE_STATIC, UME_DATATYPE_UFIXED_POINT_8, {2}};
-      bias.data = biasBytes.data();
-      // Two bytes for two uint8 elements.
-      bias.dataSize = 2;
-      builder.inputs.push_back(idRecord(addQuantized(harness, bias, 0.5f, -128)));
+      TensorSpec spec{"bias", UME_TENSOR_TYPE_STATIC, bias.type, {2}};
+      spec.data = bias.bytes.data();
+      spec.dataSize = static_cast<uint32_t>(bias.bytes.size());
+      builder.inputs.push_back(idRecord(addQuantized(harness, spec, bias.scale, bias.offset)));
     }
     builder.outputs.push_back(idRecord(addQuantized(harness, {"out", UME_TENSOR_TYPE_NATIVE, type, {1, 2}}, 1.0f, 0)));
   }
@@ -81,16 +112,16 @@
   const auto& inputs = static_cast<UmeNode_TfFullyConnected&>(*result.value).getAdapter()->getInputs();
   ASSERT_EQ(inputs.size(), 3u);
   const CpuTensor& bias = *inputs[2].tensor;
-  // The converted bias keeps the graph bias's scale and folds its offset into the values, which is
-  // why the offset is 0 here.
+  // The converted bias is on the accumulator scale and has the graph bias's offset folded into the
+  // values, which is why the offset is 0 here.
   EXPECT_EQ(bias.getDataType(), UME_DATATYPE_INT_32);
-  EXPECT_FLOAT_EQ(bias.getQuantizeParams().scaleOffsetEncoding.scale, 0.5f);
+  EXPECT_FLOAT_EQ(bias.getQuantizeParams().scaleOffsetEncoding.scale, kInputScale * kWeightScale);
   EXPECT_EQ(bias.getQuantizeParams().scaleOffsetEncoding.offset, 0);
-  int32_t values[2] = {};
   ASSERT_NE(bias.getData(), nullptr);
-  std::memcpy(values, bias.getData(), sizeof values);
-  // Each int32 value is the uint8 byte plus the old offset: 0 + (-128) = -128 and 255 + (-128) =
-  // 127. So scale 0.5 with offset 0 gives the same real numbers as before.
+  const std::vector<int32_t> values = int32Values(bias);
+  ASSERT_EQ(values.size(), 2u);
+  // This bias is on the accumulator scale already, so each int32 value is the uint8 byte plus the
+  // old offset: 0 + (-128) = -128 and 255 + (-128) = 127.
   EXPECT_EQ(values[0], -128);
   EXPECT_EQ(values[1], 127);
   // The graph's bias keeps its type and bytes.
@@ -99,6 +130,67 @@
   EXPECT_EQ(graphBias->getDataType(), UME_DATATYPE_UFIXED_POINT_8);
   // Byte 255 still reading 255 shows the conversion did not write into the graph's bytes.
   EXPECT_EQ(static_cast<const uint8_t*>(graphBias->getData())[1], 255);
+}
+
+// Each expected value is (stored + offset) * bias scale / 0.5. The stored values are chosen so that
+// the result is a whole number and no case depends on rounding.
+TEST(DenseNodes, BiasOnAnotherScaleIsRequantizedToTheAccumulatorScale) {
+  struct ScaleCase {
+    const char* label;
+    BiasSetup bias;
+    std::vector<int32_t> expected;
+  };
+  const ScaleCase cases[] = {
+      {"uint8, coarser scale", {UME_DATATYPE_UFIXED_POINT_8, 1.0f, -128, {0, 255}}, {-256, 254}},
+      {"uint8, finer scale", {UME_DATATYPE_UFIXED_POINT_8, 0.25f, -128, {0, 254}}, {-64, 63}},
+      {"uint8, offset 0", {UME_DATATYPE_UFIXED_POINT_8, 1.0f, 0, {3, 255}}, {6, 510}},
+      {"sfixed32", {UME_DATATYPE_SFIXED_POINT_32, 1.0f, 0, bytesOf<int32_t>({-100, 70000})}, {-200, 140000}},
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    DenseConfig config(true, true, c.bias);
+    config.builder.type = "FullyConnected";
+    const NodeResult result = createNode<UmeNode_TfFullyConnected>(config.builder.build(), config.harness.graphHandle);
+    ASSERT_EQ(result.status, UME_SUCCESS);
+    const auto& inputs = static_cast<UmeNode_TfFullyConnected&>(*result.value).getAdapter()->getInputs();
+    ASSERT_EQ(inputs.size(), 3u);
+    ASSERT_TRUE(inputs[2].tensor);
+    EXPECT_FLOAT_EQ(inputs[2].tensor->getQuantizeParams().scaleOffsetEncoding.scale, kInputScale * kWeightScale);
+    EXPECT_EQ(inputs[2].tensor->getQuantizeParams().scaleOffsetEncoding.offset, 0);
+    EXPECT_EQ(int32Values(*inputs[2].tensor), c.expected);
+    // The node reads its own tensor; the graph's keeps its type and all its bytes.
+    std::shared_ptr<CpuTensor> graphBias = getGraphTensor(config.harness.graphHandle, config.builder.inputs[2].v1.id);
+    ASSERT_TRUE(graphBias);
+    EXPECT_NE(inputs[2].tensor.get(), graphBias.get());
+    EXPECT_EQ(graphBias->getDataType(), c.bias.type);
+    ASSERT_NE(graphBias->getData(), nullptr);
+    EXPECT_EQ(std::memcmp(graphBias->getData(), c.bias.bytes.data(), c.bias.bytes.size()), 0);
+  }
+}
+
+// The kernel reads these two types directly, so the node binds the graph's tensor and no copy.
+TEST(DenseNodes, Float32AndInt32BiasesAreBoundAsTheGraphsTensor) {
+  struct DirectCase {
+    const char* label;
+    bool quantized;
+    BiasSetup bias;
+  };
+  const DirectCase cases[] = {
+      {"float32", false, {UME_DATATYPE_FLOAT_32, 1.0f, 0, bytesOf<float>({0.5f, -2.0f})}},
+      {"int32", true, {UME_DATATYPE_INT_32, 0.5f, 0, bytesOf<int32_t>({-128, 127})}},
+  };
+  for (const DirectCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    DenseConfig config(c.quantized, true, c.bias);
+    config.builder.type = "FullyConnected";
+    const NodeResult result = createNode<UmeNode_TfFullyConnected>(config.builder.build(), config.harness.graphHandle);
+    ASSERT_EQ(result.status, UME_SUCCESS);
+    const auto& inputs = static_cast<UmeNode_TfFullyConnected&>(*result.value).getAdapter()->getInputs();
+    ASSERT_EQ(inputs.size(), 3u);
+    std::shared_ptr<CpuTensor> graphBias = getGraphTensor(config.harness.graphHandle, config.builder.inputs[2].v1.id);
+    ASSERT_TRUE(graphBias);
+    EXPECT_EQ(inputs[2].tensor.get(), graphBias.get());
+  }
 }
 
 TEST(DenseNodes, KeepDimsAndTransposeFlags) {
